In the list of common mistakes, questions that the same number of pupils got wrong, the same number of times, come in the order of their operands as text. So 10 + 2 stands before 9 + 3, and 12 before 4.7. Early in a term most mistakes are tied, and a teacher looking for a question finds the list jumbled. Within one operation, tied mistakes should follow the values of their operands, first operand first; operands that are not numbers come after the numbers. The ranking by pupils and wrong answers, the order of the operations, the texts and the counts stay as they are.

The final sort in readClassMistakes compares only pupilsWrong and timesWrong, both descending. It is a stable sort, so two mistakes with equal counts keep the order in which the map found delivers them. That order comes from MistakeKey::operator<, which compares operation, operands and answer. The operands are a QStringList, so they compare as text, character by character.

Take two additions that one pupil each got wrong once: 9 + 3 = 12 and 10 + 2 = 12. Both rows carry the counts (1, 1), so the sort leaves them alone. In the map, "10" is less than "9" because the character '1' is less than '9', and 10 + 2 comes out first. With decimals, "12" likewise precedes "4.7". Ties are probably common in a small class or a short range, where many rows have one pupil and one wrong answer, so much of the list can be in this order.

The natural place for the remedy is the key's order, because the sort already relies on it for ties. I give MistakeKey a fourth member, ranks, with one OperandRank for each operand, and compare it after the operation and before the operand texts. For the two additions the ranks hold 9, 3 and 10, 2, so 9 + 3 now comes first. The final sort itself needs no new condition, only a fuller comment.

Grouping must not change with the order, because the map also decides which wrong answers are counted in the same row. Two keys are the same to the map when neither is less than the other, so I keep operands and answer in the comparison behind the ranks. Equal texts always give equal ranks, so keys that met before still meet. Different texts of equal value, such as "4.7" and "4.70", have equal ranks but are separated by the text comparison, so they stay two rows, exactly as now. Comparing by value alone would merge them and show only one of the two spellings, which nobody is asking for.

Operands from the tests table are stored text, so some may not be numbers. An OperandRank therefore holds isText ahead of value: every number sorts before every such text, whatever its value. Texts that are not numbers all get the value 0 and tie with each other, which leaves their order to the operand texts behind the ranks. A comparison that used values for some pairs and text for others could contradict itself across three operands, and a map needs a consistent order.

QString::toDouble has one trap here: it accepts "nan" and "inf" as numbers. A NaN is neither less than nor greater than anything, so a single one would break the ordering the map depends on. I accept a value as a number only when std::isfinite agrees, and treat the rest as text. It is unlikely that such an operand is ever stored, but the check is one expression and it keeps the comparison sound for any text.

The mixed exercises can have three operands, and the loop over the test rows drops an empty third one before the key is built. Vectors compare element by element, and a shorter one precedes a longer one that begins with it. So 3, 4 stands before 3, 4, 5, which is also what the list of texts gives today. Since the ranks are taken from the list after the empty operand is gone, a practice fact and a test question with the same content still get identical keys.

I compute the ranks once, when a key is built, instead of parsing inside operator<. The map calls that operator several times for each lookup, and parsing up to six texts in every comparison would be wasteful. A small function, mistakeKey, builds the key from operation, operands and answer, and both callers of addMistake go through it. That way neither loop can forget the ranks, which would silently put its rows in a different order from the other loop's.

I considered putting the operations in the order add, sub, mul, div, which is how the fact sets are numbered, instead of the alphabetical order of their keys. That is a separate decision about the table: it would move whole blocks of tied rows and needs a place for the mixed exercises. I leave the operation as the first, textual part of the key. The header promises most pupils first, then most wrong answers, and that stays true, since only the tied rows within one operation can move.

A test should record 9 + 3 and 10 + 2 wrong once each by one pupil and expect 9 + 3 first, then add a second wrong answer to 10 + 2 and expect it to lead again. Another should use "4.7" and "4.70" as first operands and check that both rows survive with their own counts. A third should give a test question and a practice fact the same content and expect one row with the summed count. An operand that is not a number, placed beside numeric ones, should come last among the tied rows of its operation.

@@ -7,6 +7,7 @@
 #include "records/sql_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace zorvel::classroom {
@@ -111,19 +112,52 @@
 
 namespace {
 
+// Where an operand stands among others: numbers by their value, then the texts that are no
+// number, which all tie here.
+struct OperandRank {
+    bool isText = false;
+    double value = 0;
+    bool operator<(const OperandRank& other) const
+    {
+        return std::tie(isText, value) < std::tie(other.isText, other.value);
+    }
+};
+
+// The rank of each operand, in the order of the operands.
+std::vector<OperandRank> operandRanks(const QStringList& operands)
+{
+    std::vector<OperandRank> ranks;
+    for (const QString& operand : operands) {
+        bool isNumber = false;
+        const double value = operand.toDouble(&isNumber);
+        // toDouble also accepts "nan" and "inf"; a NaN would break the order of the map.
+        isNumber = isNumber && std::isfinite(value);
+        ranks.push_back({!isNumber, isNumber ? value : 0.0});
+    }
+    return ranks;
+}
+
 // One distinct wrong item; a test question and a practice fact fall into the same row when
-// operation, operands and answer all agree.
+// operation, operands and answer all agree. Built by mistakeKey, which fills in the ranks.
 struct MistakeKey {
     QString operation;
     QStringList operands;
     QString answer;
+    std::vector<OperandRank> ranks;
     bool operator<(const MistakeKey& other) const
     {
-        // Compared member by member; QStringList compares element-wise, so two and three operands
-        // never tie.
-        return std::tie(operation, operands, answer) < std::tie(other.operation, other.operands, other.answer);
+        // The ranks put 9 + 3 before 10 + 2. The texts still follow them, so "4.7" and "4.70"
+        // stay two items; both lists compare element-wise, so two and three operands never tie.
+        return std::tie(operation, ranks, operands, answer) <
+               std::tie(other.operation, other.ranks, other.operands, other.answer);
     }
 };
+
+// The ranks are worked out once here, not at every comparison.
+MistakeKey mistakeKey(const QString& operation, const QStringList& operands, const QString& answer)
+{
+    return {operation, operands, answer, operandRanks(operands)};
+}
 
 // The set counts distinct pupils; the int sums their wrong answers.
 void addMistake(std::map<MistakeKey, std::pair<std::set<qint64>, int>>& found, MistakeKey key, qint64 pupil, int times)
@@ -151,7 +185,7 @@
         // fact's two operands.
         if (operands.last().isEmpty())
             operands.removeLast();
-        addMistake(found, {query.value(0).toString(), operands, query.value(4).toString().trimmed()},
+        addMistake(found, mistakeKey(query.value(0).toString(), operands, query.value(4).toString().trimmed()),
                    query.value(5).toLongLong(), query.value(6).toInt());
     }
     query = run(db, QStringLiteral("SELECT fact, pupil_id, count(*) FROM fact_answers WHERE is_right = 0 AND %1"
@@ -161,8 +195,9 @@
         // columns.
         const facts::Fact fact = facts::Fact::at(query.value(0).toInt());
         const std::string_view key = facts::setKey(fact.set);
-        addMistake(found, {QString::fromLatin1(key.data(), qsizetype(key.size())),
-                           {QString::number(fact.first()), QString::number(fact.second())}, QString::number(fact.answer())},
+        addMistake(found, mistakeKey(QString::fromLatin1(key.data(), qsizetype(key.size())),
+                                     {QString::number(fact.first()), QString::number(fact.second())},
+                                     QString::number(fact.answer())),
                    query.value(1).toLongLong(), query.value(2).toInt());
     }
     const std::vector<ClassPupil> pupils = readClassPupils(db);
@@ -171,7 +206,8 @@
         mistakes.push_back({key.operation, key.operands, key.answer, int(entry.first.size()), entry.second,
                             inClassOrder(entry.first, pupils)});
     // The comparison is reversed for descending order: (3 pupils, 5 times) before (3, 2) before
-    // (1, 9); full ties keep the key order of found.
+    // (1, 9); full ties keep the key order of found: by operation, then by the values of the
+    // operands.
     std::stable_sort(mistakes.begin(), mistakes.end(), [](const ClassMistake& a, const ClassMistake& b) {
         return std::tie(b.pupilsWrong, b.timesWrong) < std::tie(a.pupilsWrong, a.timesWrong);
     });
